The ANIM-8 vertical delta decoder works through each run one word at a time, even where the words cannot change the picture. An XOR run of a zero word still visits each row it covers, and literal words that land below the last row are still fetched and offered to the plane one by one.

Let the decoder handle a run as a whole: cut it to the plane once, and step over zero bytes in XOR runs and literal words below the plane. Decoded bitmaps must stay identical, including when a literal run is cut short by damaged data.

Both kinds of run in `decodeColumn` are written one word at a time through `plane.applyInRow`. That call checks the row, checks the column, clips the byte count and picks store or XOR, and it does so again for every word, although only the row changes within a run. The format hands over a whole run with one count, so these decisions can be made once per run.

Two cases do work that has no effect at all. The first is an XOR run whose value is zero. The loop walks each row down to the end of the run or the last row and XORs zero bytes into the plane. The second is a literal run that reaches below the plane. Its loop is bounded only by the count and the data, so it keeps calling `list.take`, `applyInRow` and `moveDown` for words that `applyInRow` then drops because `row >= height_`.

For the same-word run, `Plane` already has a suitable primitive: `fillColumn` writes one byte value down a byte column, cuts the count to the rows left and tests the XOR flag once. A word run is then `WordSize` such fills side by side. This walks the rows up to four times in the long form, once per byte, but each walk is a plain loop without checks inside. I prefer this to writing through `plane.data()`, because the bounds checks stay in `Plane`, which is where its comments say they belong.

Filling by byte also makes the zero test simple. In XOR mode a zero byte changes nothing, so its fill can be left out, and a word such as 00 F0 needs one fill instead of two. The test must depend on `exclusiveOr`, because a zero byte in store mode clears pixels and has to be written.

Literal words cannot use `applyColumn` in the same way, since it expects its source bytes to be contiguous, while the bytes for one byte column lie `WordSize` apart here. I therefore keep `applyInRow` for them, but limit the loop to the rows left in the plane. The whole run is taken from the list in one call, so the cursor still passes the words that fall below the plane. That matters because the next opcode follows directly after them.

Damaged data needs care. Today a literal run that is longer than the list writes every complete word it can get and then returns false. A single `take` of the full run would fail without writing anything, which would lose those words. So I first work out how many complete words remain, take and apply that many, and return false if the run asked for more. An incomplete trailing word is ignored, as it is now, because `take` refuses it.

Take a short-form plane of height 4 in XOR mode, with the row index at 0 and a same-word run of count 4 and value 00 00. The present loop makes four `applyInRow` calls that each XOR two zero bytes, and it leaves the row at 4. With whole runs, both byte fills are skipped and `moveDown` sets the row to 4. Now take the same plane with the row at 3 and the opcode 0x8003, followed by AA AA, BB BB and CC CC. The present loop writes AA AA to row 3 and offers the other two words in vain. The new code takes all six bytes, finds one row left, writes AA AA once and ends at row 4 with the cursor in the same place.

The column index has to become a `std::size_t`, because `fillColumn` takes one and the column is never negative here. The casts in `decodePlane` then go away, and one remains where the literal words reach `applyInRow`. The rows-left expression inside `moveDown` is needed a second time for literals, so it gets a small helper of its own. The signature of `decodeVerticalDelta8` is untouched, so its callers are not affected.

A test should compare bitmaps rather than count calls. It should pin down a zero run in XOR mode followed by a literal, which proves that the row still advances, and a zero run in store mode, which must clear its words. It should also cover a literal run crossing the last row with another column after it, and a truncated literal run whose complete words are kept. The narrow last column of the long form deserves the same cases, since it goes through the same code with a two-byte word.

@@ -4,6 +4,9 @@
 //
 // In the long form a row with an odd number of 16-bit words ends in a
 // column one 16-bit word wide, coded exactly like a short-form column.
+//
+// Each run is applied as a whole: it is cut to the rows left in the plane
+// once, and zero bytes of an XOR run, which change nothing, are stepped over.
 #include <algorithm>
 
 #include "core/deltas/DeltaDecoding.h"
@@ -18,15 +21,41 @@
 template <std::size_t WordSize>
 constexpr std::uint32_t kLiteralFlag = std::uint32_t(1) << (8 * WordSize - 1);
 
+// Rows from `row` to the bottom of the plane; none when it is below the last.
+inline std::size_t rowsLeft(std::size_t row, std::size_t height) {
+    return height - std::min(row, height);
+}
+
 // Moves a row index down, stopping just below the plane so that huge skips
 // and runs cannot overflow it.
 inline void moveDown(std::size_t& row, std::uint64_t rows, std::size_t height) {
-    row = rows >= height - std::min(row, height) ? height : row + rows;
+    row = rows >= rowsLeft(row, height) ? height : row + rows;
+}
+
+// Writes `count` copies of one word down a column from `row`, one byte column
+// at a time; the rows below the last are dropped.
+template <std::size_t WordSize>
+void fillWords(Plane& plane, std::size_t row, std::size_t column, const std::uint8_t* word, std::size_t count,
+               bool exclusiveOr) {
+    for (std::size_t i = 0; i < WordSize; ++i) {
+        if (exclusiveOr && word[i] == 0) continue;
+        plane.fillColumn(row, column + i, word[i], count, exclusiveOr);
+    }
+}
+
+// Writes `count` consecutive words down a column from `row`, one per row; the
+// rows below the last are dropped.
+template <std::size_t WordSize>
+void applyWords(Plane& plane, std::size_t row, std::size_t column, const std::uint8_t* words, std::size_t count,
+                bool exclusiveOr) {
+    const std::size_t rows = std::min(count, rowsLeft(row, plane.height()));
+    for (std::size_t k = 0; k < rows; ++k)
+        plane.applyInRow(row + k, static_cast<std::ptrdiff_t>(column), words + k * WordSize, WordSize, exclusiveOr);
 }
 
 // Decodes one column; false when the data is damaged and the frame must stop.
 template <std::size_t WordSize>
-bool decodeColumn(ByteReader& list, Plane& plane, std::ptrdiff_t column, bool exclusiveOr) {
+bool decodeColumn(ByteReader& list, Plane& plane, std::size_t column, bool exclusiveOr) {
     const std::size_t height = plane.height();
     std::uint32_t operations;
     if (!list.readUnsigned(WordSize, operations)) return false;
@@ -39,16 +68,16 @@
             if (!list.readUnsigned(WordSize, count)) return false;
             const std::uint8_t* value = list.take(WordSize);
             if (!value) return false;
-            // Writes below the plane are dropped, so the run ends at the last row.
-            for (std::uint32_t k = 0; k < count && row < height; ++k)
-                plane.applyInRow(row++, column, value, WordSize, exclusiveOr);
+            fillWords<WordSize>(plane, row, column, value, count, exclusiveOr);
+            moveDown(row, count, height);
         } else if (op & kLiteralFlag<WordSize>) {
-            for (std::uint32_t k = 0; k < (op & ~kLiteralFlag<WordSize>); ++k) {
-                const std::uint8_t* word = list.take(WordSize);
-                if (!word) return false;
-                plane.applyInRow(row, column, word, WordSize, exclusiveOr);
-                moveDown(row, 1, height);
-            }
+            const std::size_t count = op & ~kLiteralFlag<WordSize>;
+            // A run cut short by the end of the data keeps its complete words.
+            const std::size_t available = std::min(count, list.remaining() / WordSize);
+            const std::uint8_t* words = list.take(available * WordSize);
+            applyWords<WordSize>(plane, row, column, words, available, exclusiveOr);
+            if (available < count) return false;
+            moveDown(row, count, height);
         } else {
             moveDown(row, op, height);
         }
@@ -62,10 +91,10 @@
     const std::size_t rowBytes = plane.rowBytes();
     std::size_t column = 0;
     for (; column + WordSize <= rowBytes; column += WordSize)
-        if (!decodeColumn<WordSize>(list, plane, static_cast<std::ptrdiff_t>(column), exclusiveOr)) return false;
+        if (!decodeColumn<WordSize>(list, plane, column, exclusiveOr)) return false;
     // Rows end on a 16-bit word, so only the long form can leave a narrower column.
     if (column < rowBytes)
-        return decodeColumn<kShortWord>(list, plane, static_cast<std::ptrdiff_t>(column), exclusiveOr);
+        return decodeColumn<kShortWord>(list, plane, column, exclusiveOr);
     return true;
 }
 
